The shell tests spell out the same expectations several times. The open and save dialogs are each checked against their own copy of the filter and default extension. The caption and lone OK button of a message box are likewise written out separately for a failed open and a successful save. A change of wording has to be repeated in each copy, and the copies can drift apart. The empty-document save checks only the number of boxes and the text. Please state these shared expectations once, keep every existing check, and hold the empty-document box to the same caption, icon and button.

Two groups of expectations are repeated in these tests. The first concerns the file dialog. When an open is cancelled, the test checks that exactly one dialog was requested, then its kind, filter and default extension. When a save is cancelled, the test checks the same four things. The only value that differs is the kind, which is FileDialogKind::Open in one and FileDialogKind::Save in the other. The filter string and ".flv" are typed out in both.

The second group concerns the message box. The failed open checks for one box, then its caption, icon, text and buttons. The save of a small document checks the same five things in the same order. Here two values really differ: the icon, Stop against None, and the text. The caption and the single OK button are the same in both, so they belong to the program's boxes in general and not to one scenario.

The repetition also hides a gap. The test that saves an empty document checks that there is one box and that its text is "0", and it stops there. If that box came up with a Stop icon, or with a second button, the present lines would still pass. Nothing suggests that this weaker check is deliberate. It looks like the short form somebody writes to avoid a third copy of the full list.

I therefore put each group in a small member function of ShellTest, next to ActivateWithoutSplash. CheckOnlyFileDialog takes the kind, and CheckOnlyBox takes the icon and the text. The parameters are exactly the values that vary, so each call shows what is particular to its test. Both functions read desktop_, which is why I prefer members to free functions in the anonymous namespace: those would need the desktop passed in every time. They are ordinary private functions and not private slots, so Qt Test does not run them as tests of their own.

Another way would be a function that returns a bool, wrapped in QVERIFY by the caller. That would stop the calling test at once on a failure, but the report would only say that the whole expression was false. With QCOMPARE inside the function, a wrong caption or filter is still reported with the actual and the expected value. Comparing a whole BoxRecord is no better, because the struct in toolkit/desktop.h declares no equality operator, and a single comparison would not say which field is wrong.

The price of QCOMPARE inside a function is that a failure returns from that function and not from the test. The test is still marked as failed, but its later lines run. I checked what follows each call. After the dialog check come a comparison of the document or a look at the recorded boxes. After the box check come comparisons of the document and the lists, a check that a file exists, or a reading of its bytes. None of these indexes into the boxes or dialogs, so carrying on is harmless and at most adds another failure to the report. I say so in a comment, because someone adding a call later should know it.

Inside each function the size comparison has to stay first. If no box was shown, front() on an empty vector would be undefined behaviour, and the failing QCOMPARE returns before that line is reached. The same holds for the list of dialogs. This is the order the present tests already use, so I keep it.

Two examples show the effect. When the sample document is saved, the box has the icon None and the text "1". The present lines compare one box, the caption, None, "1" and OK, and CheckOnlyBox(BoxIcon::None, "1") makes the same five comparisons. When the empty document is saved, the present lines compare only the count of 1 and the text "0". Under the new lines a box with the text "0" and the icon Stop fails on the icon, where today it passes.

The stricter check on the empty document should hold with the program as it stands. Both saves press Button1 after a file has been chosen, and the box with the number is probably produced by the same statement whatever the number is. The sample save already establishes that this box carries the title, no icon and one OK button. I see no reason for a count of 0 to take another path.

The remarks that belong to one scenario stay with it. The explanation that only collections are counted, so that titre does not make the number 2, now sits above the call that expects "1". The checks that no box appears after a cancelled dialog also stay in their own tests, since they concern the cancelling and not the dialog's contents. No new test function is needed: the existing ones pin the shared expectations, and any change to the filter, the extension or the caption now has one line to update for these tests.

@@ -101,6 +101,30 @@
         return toolkit_testing::ShowActive(window);
     }
 
+    // A failure in one of the two checks below marks the test as failed but returns only from the
+    // check: the lines of the test after the call still run, and must be safe to run.
+
+    // Exactly one file dialog was asked for, of the given kind. Opening and saving offer the same
+    // filter and the same default extension.
+    void CheckOnlyFileDialog(toolkit::FileDialogKind kind) const {
+        QCOMPARE(desktop_->fileDialogs().size(), size_t{1});
+        const toolkit::FileDialogRequest& dialog = desktop_->fileDialogs().front();
+        QCOMPARE(dialog.kind, kind);
+        QCOMPARE(dialog.filter, QStringLiteral("Flash 4 Variables file|*.flv|Tous|*.*"));
+        QCOMPARE(dialog.defaultExt, QStringLiteral(".flv"));
+    }
+
+    // Exactly one box was shown, with the given icon and text. The caption is the program's title
+    // and OK the single button, whether the box reports an error or a count.
+    void CheckOnlyBox(BoxIcon icon, const QString& text) const {
+        QCOMPARE(desktop_->boxes().size(), size_t{1});
+        const toolkit::BoxRecord& box = desktop_->boxes().front();
+        QCOMPARE(box.caption, QStringLiteral("Ondrelle"));
+        QCOMPARE(box.icon, icon);
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+    }
+
     std::unique_ptr<toolkit::ScriptedDesktop> desktop_;
     // Removed with its contents on reset, so files written by one test or row are not there for
     // the next.
@@ -191,11 +215,7 @@
     // mouseClick is still running.
     desktop_->CancelFileDialog();
     QTest::mouseClick(Form1->Button2, Qt::LeftButton);
-    QCOMPARE(desktop_->fileDialogs().size(), size_t{1});
-    const toolkit::FileDialogRequest& dialog = desktop_->fileDialogs().front();
-    QCOMPARE(dialog.kind, toolkit::FileDialogKind::Open);
-    QCOMPARE(dialog.filter, QStringLiteral("Flash 4 Variables file|*.flv|Tous|*.*"));
-    QCOMPARE(dialog.defaultExt, QStringLiteral(".flv"));
+    CheckOnlyFileDialog(toolkit::FileDialogKind::Open);
     QCOMPARE(Form1->Document, before);
     QVERIFY(desktop_->boxes().empty());
 }
@@ -259,12 +279,7 @@
     desktop_->ChooseFile(bad);
     QTest::mouseClick(Form1->Button2, Qt::LeftButton);
 
-    QCOMPARE(desktop_->boxes().size(), size_t{1});
-    const toolkit::BoxRecord& box = desktop_->boxes().front();
-    QCOMPARE(box.caption, QStringLiteral("Ondrelle"));
-    QCOMPARE(box.icon, BoxIcon::Stop);
-    QCOMPARE(box.text, shown);
-    QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+    CheckOnlyBox(BoxIcon::Stop, shown);
     QCOMPARE(Form1->Document, before);
     QCOMPARE(Items(Form1->ListBox1), std::vector<std::string>{"titre"});
     QCOMPARE(Items(Form1->ListBox4), std::vector<std::string>{"0"});
@@ -273,10 +288,7 @@
 void ShellTest::saveCancelledShowsNoBox() {
     desktop_->CancelFileDialog();
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-    QCOMPARE(desktop_->fileDialogs().size(), size_t{1});
-    QCOMPARE(desktop_->fileDialogs().front().kind, toolkit::FileDialogKind::Save);
-    QCOMPARE(desktop_->fileDialogs().front().filter, QStringLiteral("Flash 4 Variables file|*.flv|Tous|*.*"));
-    QCOMPARE(desktop_->fileDialogs().front().defaultExt, QStringLiteral(".flv"));
+    CheckOnlyFileDialog(toolkit::FileDialogKind::Save);
     QVERIFY(desktop_->boxes().empty());
     // Cancelling must not leave even an empty file behind.
     QVERIFY(QDir(dir_->path()).isEmpty());
@@ -295,13 +307,8 @@
     desktop_->ChooseFile(path);
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
 
-    QCOMPARE(desktop_->boxes().size(), size_t{1});
-    const toolkit::BoxRecord& box = desktop_->boxes().front();
-    QCOMPARE(box.caption, QStringLiteral("Ondrelle"));
-    QCOMPARE(box.icon, BoxIcon::None);
     // Only collections are counted; the simple variable titre does not make it 2.
-    QCOMPARE(box.text, QStringLiteral("1"));
-    QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+    CheckOnlyBox(BoxIcon::None, QStringLiteral("1"));
     // The collection is written before the simple variable, with spaces as %20 and the byte E0 as
     // %E0, which gives the very text that the open tests read.
     QCOMPARE(ReadBytes(path), std::string(kSample));
@@ -311,8 +318,7 @@
     const QString path = dir_->filePath(QStringLiteral("vide.flv"));
     desktop_->ChooseFile(path);
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-    QCOMPARE(desktop_->boxes().size(), size_t{1});
-    QCOMPARE(desktop_->boxes().front().text, QStringLiteral("0"));
+    CheckOnlyBox(BoxIcon::None, QStringLiteral("0"));
     // ReadBytes gives an empty string for a missing file too, so the file's existence needs a
     // check of its own.
     QVERIFY(QFile::exists(path));
